Rework the signal handling in the intake window. The handlers that take the input, let the model act and refill the window each spell out those steps themselves, and they do not agree: the surname text and the appointment date ignore signals caused by the refill, but the finished first name does not, so it can start a second refill inside the first. The subject kinds are also listed twice, in an order that must be kept equal by hand. We want these handlers to behave alike during a refill and the subject buttons described once. What the user's own actions do must stay the same.

The handlers I am looking at in Verbind share one sequence: Neem, a call on FModel, then Toon. It is written out for the surname picked from the list, the typed surname, the finished first name, the subject radio buttons, the appointment date, the favourite-address menu, the two street buttons and cmdLeidinggevende. That makes nine copies of the same steps, and the copies have drifted apart.

The difference that matters is the test on FToont. The editTextChanged handler of cbxAanvraagAchternaam and the dateChanged handler of dtpAfspraak return at once when it is set. The editingFinished handler of cbxAanvraagVoornaam has no such test. It calls Neem, VoornaamVerlaten and Toon whatever the window is doing at that moment.

That signal does not come only from the user pressing Enter. As the present comment says, it also fires when the field loses focus, and a focused widget loses focus when it is disabled or hidden. Toon probably sets the enabled and visible state of the name boxes from the model, as it does for the window's other fields. If the model turns off the first name box while the cursor is in it, editingFinished can therefore arrive in the middle of Toon.

In that case the present handler starts Toon inside Toon. Toon sets FToont to true as its first action and presumably sets it to false as its last. The inner run would then clear the flag while the outer run still has widgets to fill. From there on, setting the date or a time looks like user input, and a half-filled window could be copied back into the model. The surname handler's comment already warns against starting Toon from within itself, so the danger is known but guarded against in only some of the places.

I could add the missing test to the first name handler and stop there. That would cure this case, but it would leave nine copies of the sequence, and the next handler could forget the test in the same way. I prefer to state the sequence once, with the test in it, and let each handler supply only its own model call. A handler written that way cannot leave out the guard.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside Verbind needs it. A local generic lambda, voer, is enough. It captures this, takes the model call as a callable, tests FToont, and then runs Neem, the call and Toon. The handlers capture voer by value, so nothing refers to a local of Verbind after that function has returned.

I keep the signal arguments in the outer lambdas instead of letting voer forward them. QObject::connect works out how many arguments a functor accepts, and a variadic generic lambda would accept all of them, which does not suit actions that take none. With the outer lambda, the surname handler still receives its int Index and the date handler its QDate. The inner lambda may capture them by reference, because voer calls it before the handler returns.

For the user's own actions the outcome stays the same. Take the surname at index 3 picked from the list: today the handler calls Neem, then WijzigAchternaam with the current text and 3, then Toon. Through voer the same three calls run in the same order, because FToont is false when the user picks. A typed surname still arrives with -1, so the model can still tell the two apart.

The one visible difference is the first name signal during a refill. Today it reaches VoornaamVerlaten and triggers the nested Toon; afterwards it is dropped. The typed text itself should not be lost, because editTextChanged on that box already goes to Wijzig while the user types. What does not happen at that moment is the extra step for a finished name, which, by the model's own description, lets a typed name join its list. I accept that, since the field is being switched off by the model and not left by the user.

The second awkwardness is the subject kind. Verbind builds a list of three radio buttons and passes the position to KiesSubject, and Toon builds the same list again and indexes it with rgSubject.ItemIndex. The comment has to ask that both lists change together. Swapping two entries in one of them would compile and show one kind while choosing another.

The model header already names these numbers: asBedrijf is 0, asPersoon is 1 and asEvenement is 2. A small table, SubjectKnoppen, can pair each radio button with its kind through a member pointer, in the same style as the label table just above it. Verbind and Toon then both read that table, and the order of its rows no longer carries any meaning.

With values: a click on rbSubjectEvenement passes 2 today because it is third in the list, and passes asEvenement, which is also 2, from the table. In Toon an ItemIndex of 1 checks rbSubjectPersoon both ways. An ItemIndex of -1 or 5 fails the range test today, and it matches no row in the new loop, so the radio buttons stay as they are in both versions. The separate bounds check is then no longer needed.

Some neighbours stay as they are. The time edits test FToont and go to Wijzig, and the tab change only stores its index, so neither repeats the full sequence. In the context menu handler the test of the chosen action stays outside voer, so dismissing the menu still changes nothing. The appointment date keeps its own assignment and Refresh inside the action, in the same order as now. The comments that explain a local test or the two matching lists have to be reworded, since those reasons now belong to voer and to the table.

A test should give the first name box the focus, let the model disable it and call Toon, then check that the window matches the model afterwards and that the values of the date and time fields are unchanged. It should also click each of the three subject buttons and check ItemIndex against the enum, and show the window with an index outside the three kinds. The main program and a window test both open this form through InstallAanvraagFormulier, whose signature and behaviour are not affected.

@@ -96,6 +96,19 @@
     {&Ui::frmAanvraag::lblReden, &TmodAanvraag::lblReden},
 };
 
+struct TSubjectKnop {
+    QRadioButton* Ui::frmAanvraag::*Widget;
+    TAanvraagSubject Soort;
+};
+
+// Each row names the subject kind its button stands for, so the order of the rows has no meaning.
+// Verbind and Toon both use this table.
+const TSubjectKnop SubjectKnoppen[] = {
+    {&Ui::frmAanvraag::rbSubjectBedrijf, asBedrijf},
+    {&Ui::frmAanvraag::rbSubjectPersoon, asPersoon},
+    {&Ui::frmAanvraag::rbSubjectEvenement, asEvenement},
+};
+
 // The check boxes are found by object name, which must equal the name in TmodAanvraag::Produkten.
 // An unknown name gives null, and the callers use the result without testing it.
 QCheckBox* ProduktBox(Ui::frmAanvraag& U, const QString& Naam)
@@ -175,38 +188,36 @@
         connect(c, &QComboBox::activated, this, [this] { Wijzig(); });
         connect(c, &QComboBox::editTextChanged, this, [this] { Wijzig(); });
     }
-    // A surname picked from the list is passed with its index, a typed one below with -1, which
-    // lets the model tell the two apart. Neem goes first so that the model works with the current
-    // state of the other fields.
-    connect(ui->cbxAanvraagAchternaam, &QComboBox::activated, this, [this](int Index) {
-        Neem();
-        FModel.WijzigAchternaam(ui->cbxAanvraagAchternaam->currentText(), Index);
-        Toon();
-    });
-    // Toon changes this text itself. Without the test that change would reach the model as a typed
-    // surname and start Toon again from within itself.
-    connect(ui->cbxAanvraagAchternaam, &QComboBox::editTextChanged, this, [this](const QString& Tekst) {
+    // The path of the handlers below that do more than Wijzig. Neem goes first so that the model
+    // works with the current state of the other fields. A signal that fires while Toon fills the
+    // window is dropped: it would start Toon again from within itself, and the inner run would
+    // clear FToont before the outer one is done.
+    const auto voer = [this](const auto& Actie) {
         if (FToont)
             return;
         Neem();
-        FModel.WijzigAchternaam(Tekst, -1);
+        Actie();
         Toon();
+    };
+    // A surname picked from the list is passed with its index, a typed one below with -1, which
+    // lets the model tell the two apart.
+    connect(ui->cbxAanvraagAchternaam, &QComboBox::activated, this, [this, voer](int Index) {
+        voer([&] { FModel.WijzigAchternaam(ui->cbxAanvraagAchternaam->currentText(), Index); });
+    });
+    // Toon changes this text itself; voer keeps that change from reaching the model as a typed
+    // surname.
+    connect(ui->cbxAanvraagAchternaam, &QComboBox::editTextChanged, this, [this, voer](const QString& Tekst) {
+        voer([&] { FModel.WijzigAchternaam(Tekst, -1); });
     });
     // Fires on Enter or when the field loses focus, so the model handles the finished first name
-    // here and not each keystroke.
-    connect(ui->cbxAanvraagVoornaam->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        Neem();
-        FModel.VoornaamVerlaten();
-        Toon();
+    // here and not each keystroke. Toon can cause it as well, by disabling or hiding the field
+    // while it has the focus.
+    connect(ui->cbxAanvraagVoornaam->lineEdit(), &QLineEdit::editingFinished, this, [this, voer] {
+        voer([this] { FModel.VoornaamVerlaten(); });
     });
-    // The position in this list is the number given to KiesSubject, and Toon uses the same order
-    // for rgSubject.ItemIndex. Both lists must change together.
-    const QList<QRadioButton*> soorten = {ui->rbSubjectBedrijf, ui->rbSubjectPersoon, ui->rbSubjectEvenement};
-    for (int i = 0; i < soorten.size(); ++i)
-        connect(soorten[i], &QRadioButton::clicked, this, [this, i] {
-            Neem();
-            FModel.KiesSubject(i);
-            Toon();
+    for (const TSubjectKnop& k : SubjectKnoppen)
+        connect(ui.get()->*k.Widget, &QRadioButton::clicked, this, [this, voer, soort = k.Soort] {
+            voer([&] { FModel.KiesSubject(soort); });
         });
     // Uses clicked because setChecked in Toon does not emit it, whereas toggled would fire there
     // too.
@@ -217,14 +228,12 @@
         connect(ProduktBox(*ui, QString::fromLatin1(p.Naam)), &QCheckBox::clicked, this,
                 [this] { Wijzig(); });
     // The appointment date enters the model only here, as midnight of the chosen day; Neem leaves
-    // it out. Setting the minimum or the date in Toon also fires this signal, hence the test.
-    connect(ui->dtpAfspraak, &QDateEdit::dateChanged, this, [this](const QDate& Datum) {
-        if (FToont)
-            return;
-        Neem();
-        FModel.dtpAfspraak.Value = QDateTimeToDateTime(QDateTime(Datum, QTime(0, 0)));
-        FModel.Refresh();
-        Toon();
+    // it out. Setting the minimum or the date in Toon also fires this signal; voer drops it then.
+    connect(ui->dtpAfspraak, &QDateEdit::dateChanged, this, [this, voer](const QDate& Datum) {
+        voer([&] {
+            FModel.dtpAfspraak.Value = QDateTimeToDateTime(QDateTime(Datum, QTime(0, 0)));
+            FModel.Refresh();
+        });
     });
     for (QTimeEdit* t : {ui->dtpAfspraakVan, ui->dtpAfspraakTot})
         connect(t, &QTimeEdit::timeChanged, this, [this] {
@@ -236,35 +245,25 @@
         if (!FToont)
             FModel.pgcAdres = Index;
     });
-    connect(ui->pgcAdres, &QWidget::customContextMenuRequested, this, [this](const QPoint& Punt) {
+    connect(ui->pgcAdres, &QWidget::customContextMenuRequested, this, [this, voer](const QPoint& Punt) {
         QMenu menu(this);
         QAction* pref = menu.addAction(QStringLiteral("Maak dit adres het favoriete adres"));
         pref->setObjectName(QStringLiteral("mnuPrefAdres"));
         // The menu returns null when it is dismissed, and then nothing changes.
-        if (menu.exec(ui->pgcAdres->mapToGlobal(Punt)) == pref) {
-            Neem();
-            FModel.pgcAdres = ui->pgcAdres->currentIndex();
-            FModel.MaakPrefAdres();
-            Toon();
-        }
+        if (menu.exec(ui->pgcAdres->mapToGlobal(Punt)) == pref)
+            voer([this] {
+                FModel.pgcAdres = ui->pgcAdres->currentIndex();
+                FModel.MaakPrefAdres();
+            });
     });
     // The argument tells the model which address to fill: false from this button, true from the
     // one of the postal address.
-    connect(ui->cmdStratenTabel, &QPushButton::clicked, this, [this] {
-        Neem();
-        FModel.ZoekStraat(false);
-        Toon();
-    });
-    connect(ui->cmdStratenTabelPost, &QPushButton::clicked, this, [this] {
-        Neem();
-        FModel.ZoekStraat(true);
-        Toon();
-    });
-    connect(ui->cmdLeidinggevende, &QPushButton::clicked, this, [this] {
-        Neem();
-        FModel.ZoekLeidinggevende();
-        Toon();
-    });
+    connect(ui->cmdStratenTabel, &QPushButton::clicked, this,
+            [this, voer] { voer([this] { FModel.ZoekStraat(false); }); });
+    connect(ui->cmdStratenTabelPost, &QPushButton::clicked, this,
+            [this, voer] { voer([this] { FModel.ZoekStraat(true); }); });
+    connect(ui->cmdLeidinggevende, &QPushButton::clicked, this,
+            [this, voer] { voer([this] { FModel.ZoekLeidinggevende(); }); });
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(ui->cmdAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -314,10 +313,10 @@
 {
     FToont = true;
     setWindowTitle(FModel.Caption);
-    const QList<QRadioButton*> soorten = {ui->rbSubjectBedrijf, ui->rbSubjectPersoon, ui->rbSubjectEvenement};
-    // An index outside 0..2 leaves the radio buttons as they are.
-    if (FModel.rgSubject.ItemIndex >= 0 && FModel.rgSubject.ItemIndex < soorten.size())
-        soorten[FModel.rgSubject.ItemIndex]->setChecked(true);
+    // An index that belongs to no button leaves the radio buttons as they are.
+    for (const TSubjectKnop& k : SubjectKnoppen)
+        if (FModel.rgSubject.ItemIndex == k.Soort)
+            (ui.get()->*k.Widget)->setChecked(true);
     ui->gbxNaam->setTitle(FModel.gbxNaam.Caption);
     ui->lblWarning->setVisible(FModel.lblWarning.Visible);
     for (const TTekstVeld& v : TekstVelden) {
